The realm test runner cannot give up on a script whose promise stays pending while the loop still has work. Its one time limit, `--kill-after-ms`, terminates the JavaScript, so no realm test can see the runtime stop waiting while the session is otherwise healthy. Please add an option `--stop-after-ms N` that ends the wait for the script's promise N milliseconds after that wait begins, without terminating anything. The JSON line should then show the outcome `stopped` and an error text giving the time. Without the option, output must stay as it is. Document the option in the usage texts.

The runner starts a script and, when its completion value is a promise, calls `rt.wait_for(promise)` with nothing else. `wait_for` also takes a `stop` predicate, which it asks before each pass, and it answers `WaitOutcome::stopped` when that predicate returns true. The runner never passes one, so this way of ending a wait cannot be reached from a realm test.

The naming of the outcome has the same gap. The conditional expression after the wait knows `settled` and `loop_error`, and everything else becomes "no_work". That is harmless while `stopped` cannot occur, but as soon as a predicate is passed, a stopped wait would be reported as a loop that ran out of work. Those are different facts: in one case the script still had something to do, in the other it did not. The name therefore has to be corrected together with the new option.

The existing `--kill-after-ms` does not fill the gap. It terminates the JavaScript, and the runtime documents a termination as a loop error. A test that wants to see a healthy session whose caller merely lost patience needs a limit that leaves the isolate alone. It makes sense for both options to exist side by side, and they can be combined, since one acts on the engine and the other only on the wait.

The obvious approach is a predicate that compares a clock with a deadline, but that is not enough. The predicate is asked between passes, and a pass runs the loop once. If the script's only work is a timer of one minute, that single loop run probably sleeps for the whole minute, and the predicate gets its next turn far too late. Something has to wake the loop when the limit is reached, and the natural candidate is a libuv timer on the same loop.

Once there is such a timer, its callback can record that the limit is reached, and the predicate only reads that flag. I prefer this to a second clock comparison. libuv works with its own cached time in whole milliseconds, so a timer could fire slightly before a separately computed deadline. The predicate would then say no, the timer would already be spent, and the next pass could sleep without limit. With one source of truth, that race does not exist.

The timer must not change what it observes. An ordinary active handle keeps the loop alive, so a promise that nobody will ever settle would wait for the limit and come out as `stopped`, where it should be `no_work` straight away. I therefore call `uv_unref` on the timer. An unreferenced timer does not count as work, but libuv still takes it into account when it computes how long to sleep, which is exactly the combination needed here.

The starting point of the limit matters as well. Booting the realm and running the synchronous part of the script both take time, and the option is about the wait. `start()` is therefore called directly before `wait_for`. It calls `uv_update_time` first, because the loop's cached time may date from before the script ran, and a timer started against a stale time would fire early by that amount.

Take a script whose completion value is `new Promise(r => setTimeout(r, 60000))`, run with `--stop-after-ms 50` in front of its path. Under the present argument loop, no branch matches the option, so first `--stop-after-ms` and then `50` are stored in `path`, and the real script path finally overwrites both. The option is silently ignored, the runner waits the full minute, and the outcome is "settled" with the value "undefined".

With the new branch, `stop_after_ms` becomes 50, and the timer wakes the loop about 50 milliseconds into the wait. The predicate then answers true before the next pass, and `outcome_name` gives "stopped". The error text is "the promise is still pending after 50 ms". I write this text in the runner because `loop_error()` is documented as empty while no error has ended the loop, so using it here would leave the reader with an empty string.

A second input shows that the other outcomes hold. For `new Promise(() => {})` the loop has nothing to do, and the runner reports "no_work" with an empty error today. With `--stop-after-ms 50` it should still report that, because the unreferenced timer does not keep the loop alive. This depends on `wait_for` judging remaining work by the loop's liveness, which its description suggests, so it still has to be checked with a test.

Some edge cases follow from the design. A script that returns something other than a promise never reaches `start()`, so the option has no effect on it. An endless synchronous loop is not interrupted either, and `--kill-after-ms` remains the tool for that. A value of 0 does not stop before the first pass, because the flag is only set by the timer callback; the wait gets one pass and should then stop if the promise is still pending. A negative value means no limit, which is also what the default of -1 stands for, and `std::stoi` treats malformed numbers as it does for the kill delay.

The timer's lifetime needs some care, because libuv requires a handle's memory to stay valid until its close has been processed. I put the timer in a small class, `WaitLimit`, whose destructor calls `uv_close` and then runs the loop once with `UV_RUN_NOWAIT` so that the close completes. The object is created before the runtime in the same block, so it is destroyed after the runtime. It also covers the early return when `Runtime::create` fails. When no limit is set, neither the constructor nor the destructor touches the loop, so a run without the option has no extra handle and no extra loop run.

The predicate can be passed unconditionally. Without a limit, `reached()` is always false, so `wait_for` goes on exactly as it does with an empty predicate. Moving the outcome names into a function with a `switch` over `WaitOutcome` keeps the three existing names and adds the fourth. It also lets the compiler warn if the enum gains another value, where the present chain would quietly call it "no_work".

Tests should pin down four things. The one-minute timer script with a short limit gives `stopped` and the text with the number of milliseconds, well before the minute is over. The promise that nothing settles still gives `no_work` under a limit. A promise that settles well before a generous limit gives `settled` and its value. Finally, a script that awaits a long timer under `--kill-after-ms` alone still gives `loop_error`, which shows that the two limits remain distinct.

@@ -2,9 +2,12 @@
 // script file in it and waits for its completion value when that is a
 // promise. Prints one JSON line: {"reason","outcome","value"|"error","nodeEnvironment"}.
 //   zv_realm_run [--developer] [--heap-mb N] [--buffers-mb N] [--kill-after-ms N] [--fast]
-//                [--modules DIR] <script>
+//                [--stop-after-ms N] [--modules DIR] <script>
 // --modules serves the files of DIR as file:///<path below DIR> modules;
 // bare and "node:" specifiers go to the realm's built-in modules.
+// --stop-after-ms gives up on a promise still pending N ms after the wait for
+// it began (outcome "stopped"). Unlike --kill-after-ms it terminates no
+// JavaScript, so it cannot end a script that never returns.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -78,6 +81,64 @@
   std::shared_ptr<ModuleLoader> builtins_;
 };
 
+// The name of a wait's outcome in the JSON line.
+const char* outcome_name(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::settled:
+      return "settled";
+    case WaitOutcome::stopped:
+      return "stopped";
+    case WaitOutcome::loop_error:
+      return "loop_error";
+    case WaitOutcome::no_work:
+      break;
+  }
+  return "no_work";
+}
+
+// A time limit for wait_for, whose stop predicate asks reached(). The predicate is asked only
+// between passes, and a pass may sleep in the loop until the script's next timer is due. The
+// limit is therefore a timer on the same loop, which also wakes it.
+class WaitLimit final {
+ public:
+  // A negative `after_ms` means no limit; the loop is then left untouched.
+  WaitLimit(uv_loop_t* loop, int after_ms) : loop_(loop), after_ms_(after_ms) {
+    if (after_ms_ < 0) return;
+    uv_timer_init(loop_, &timer_);
+    timer_.data = this;
+    // Must not count as work: a loop with nothing else to do still has to end as "no_work".
+    uv_unref(reinterpret_cast<uv_handle_t*>(&timer_));
+  }
+
+  // The loop must still exist: one turn of it completes the close, and until then libuv uses
+  // the timer's memory.
+  ~WaitLimit() {
+    if (after_ms_ < 0) return;
+    uv_close(reinterpret_cast<uv_handle_t*>(&timer_), nullptr);
+    uv_run(loop_, UV_RUN_NOWAIT);
+  }
+
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  void start() {
+    if (after_ms_ < 0) return;
+    // The loop's cached time may be older than the script's run, which would shorten the limit.
+    uv_update_time(loop_);
+    uv_timer_start(
+        &timer_, [](uv_timer_t* timer) { static_cast<WaitLimit*>(timer->data)->reached_ = true; },
+        static_cast<uint64_t>(after_ms_), 0);
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  uv_loop_t* loop_;
+  int after_ms_;
+  uv_timer_t timer_{};
+  bool reached_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +146,7 @@
   options.snapshot = zv::snapshots::realm_test_snapshot();
   options.extensions = testing::test_extensions();
   int kill_after_ms = -1;
+  int stop_after_ms = -1;
   bool fast = false;
   const char* path = nullptr;
   // An option with a value consumes the next argument through ++i. What no branch matches becomes
@@ -99,10 +161,14 @@
     else if (!std::strcmp(argv[i], "--buffers-mb") && i + 1 < argc)
       options.max_array_buffer_bytes = std::stoul(argv[++i]) * zv::base::kMiB;
     else if (!std::strcmp(argv[i], "--kill-after-ms") && i + 1 < argc) kill_after_ms = std::stoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--stop-after-ms") && i + 1 < argc) stop_after_ms = std::stoi(argv[++i]);
     else path = argv[i];
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: %s [--developer] [--heap-mb N] [--buffers-mb N] [--kill-after-ms N] [--fast] <script>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--developer] [--heap-mb N] [--buffers-mb N] [--kill-after-ms N] [--stop-after-ms N] "
+                 "[--fast] <script>\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -131,6 +197,8 @@
   // has been torn down without a crash.
   std::string line;
   {
+    // Made before the runtime, so that its timer is closed only after the runtime is gone.
+    WaitLimit limit(&loop, stop_after_ms);
     auto created = Runtime::create(&loop, std::move(options));
     if (!created) {
       std::fprintf(stderr, "%s\n", created.error().message().c_str());
@@ -170,8 +238,10 @@
       v8::Local<v8::Value> result = ran.value();
       if (result->IsPromise()) {
         auto promise = result.As<v8::Promise>();
-        WaitOutcome w = rt.wait_for(promise);
-        outcome = w == WaitOutcome::settled ? "settled" : w == WaitOutcome::loop_error ? "loop_error" : "no_work";
+        // The limit covers the wait alone, not the boot or the script's synchronous part.
+        limit.start();
+        WaitOutcome w = rt.wait_for(promise, [&limit] { return limit.reached(); });
+        outcome = outcome_name(w);
         if (w == WaitOutcome::settled) {
           // Settled covers both fulfilled and rejected promises, so the state has to be read to
           // tell them apart. A fulfilled one only replaces result and leaves body empty for the
@@ -183,6 +253,10 @@
           } else {
             result = promise->Result();
           }
+        } else if (w == WaitOutcome::stopped) {
+          // Nothing failed in the loop, so loop_error() would have no text to give.
+          body = ",\"error\":" + zv::base::json_string("the promise is still pending after " +
+                                                       std::to_string(stop_after_ms) + " ms");
         } else {
           body = ",\"error\":" + zv::base::json_string(rt.loop_error());
         }
